The screenshot pages for the automation rules repeat the same waiting and lookup code. The list page counts settle rounds by hand in two places. The detail and chat pages each have their own loop that finds the detail sheet and checks whether its rule has loaded. The create and chat pages search the top dialog for their sheet in slightly different ways. Please state these round-counted waits and sheet lookups once, so that each page says only what it waits for. The pictures, round limits and return values must stay as they are.

Four loops here do one job: call screens::settle(50) until something holds, and give up after a fixed number of rounds. Two are in renderList, one is in renderDetail and one in renderChat. Each writes the counter, the cap and the settle call again, so the part that differs, the condition, is buried in the loop header or body.

The loops also differ in form without a reason. The two in renderList and the one in renderChat put a negated condition in the for header, while renderDetail settles first and leaves with a break. A reader has to work through `!list->started() || list->loading()` and `!(sheet && sheet->state()->rule())` to see what is awaited. The positive forms, "started and not loading" and "the rule is there", are what the pages actually mean.

The second repetition is the sheet lookup. renderDetail, renderCreate and renderChat all ask ModalLayer::topmost for the layer over the page and then call findChild for a sheet type, with a null check for the case that no layer is open. renderChat does this twice, once for the detail sheet and once for the chat. The null check matters, because topmost returns nullptr when no dialog is open on the window.

I want three small templates in the anonymous namespace. settleUntil takes the cap and a callable that says when the wait is over. inTopDialog gives the sheet of a requested type from the topmost layer, or nullptr. awaitDetail combines the two for the detail sheet and takes a predicate on its AutomationDetailState. The file already passes a lambda through a template parameter in renderCreate, so this fits its style and needs no std::function.

The order of the two tests in settleUntil needs care. The loop in renderChat refreshes `sheet` after every settle, including the hundredth, and the code below it uses that pointer. If the shared loop tested the counter before the predicate, the last lookup would happen before the last settle, and a sheet that came up in that final round would be missed. So the predicate comes first: `!done() && i < rounds`. It is then evaluated once more after the last settle, and the pointer is as fresh as it is today.

A typical chat run shows that the count stays the same. Suppose the layer is up after the first settle and the rule arrives during the third. Today the header is false for the condition after three rounds, so the loop makes three calls of settle(50). With settleUntil the predicate fails before rounds one, two and three and succeeds after the third, which again makes three calls. In both cases `sheet` points at the detail sheet when the loop ends.

The capped case matches too. For a rule without runs, renderDetail never reaches its break, makes 100 settle calls and then saves the picture anyway. Under the new code the predicate stays false because `state.runs().runs.isEmpty()` is true, the counter reaches 100, and the save follows. The last wait in renderList keeps its own cap of 200 rounds, which is why the cap is a parameter and the 50 is not.

There is one small difference in timing. The detail and chat loops settle once before they first look at the sheet's state, whereas the shared wait looks at once. This would matter only if the rule were already loaded right after openDetail returned. The sheet starts its load when it is first shown and the rule comes from the server, so the answer needs the event loop to run, which it does inside settle. The first look therefore fails and the first settle happens as before.

The negations have to be turned round exactly. The first list loop goes on while the list has not started or is loading, so the wait ends when `list->started() && !list->loading()`. The last one goes on while running() is true, so it ends on `!running()`. In the chat predicate I use has_value(), because a lambda returning `state.rule()` directly would hand back a std::optional rather than a bool.

The failure paths stay with the pages. renderChat still returns false when there is no sheet at all, and still continues when the sheet exists but its rule never loaded, because awaitDetail returns the last sheet found whether or not the predicate held. renderCreate still skips `arrange` when no sheet comes up. The chat lookup still gives nullptr when the detail sheet is on top, so its comment should speak of a null `chat` instead of naming findChild.

I considered going further and folding the whole frame of a page, from hosting it to closing its dialog, into one function. The pages differ in how they open their dialogs, and renderChat stacks two of them, so such a function would need several callbacks and would hide the order of closing. The last lookup in renderList, which closes whatever dialog is left, wants the layer itself and not a sheet inside it, so it remains a direct call of topmost.

The check for this change is the pages themselves: they should render the same pictures and return the same results. The cases worth watching are a detail page whose rule has runs, where the wait should end early, and the chat page, which returns true only when the chat was found. If settleUntil ever gets a test of its own, it should pin down that a predicate which never holds gives exactly `rounds` settles and is asked once more after the last of them.

@@ -41,6 +41,39 @@
     return true;
 }
 
+// Settles in rounds of 50 until `done` gives true, for `rounds` rounds at most. `done` is asked
+// before the first round and again after every one, the last included, so what it looks up is
+// up to date when the wait ends.
+template <typename Done>
+void settleUntil(int rounds, Done done)
+{
+    for (int i = 0; !done() && i < rounds; ++i)
+        screens::settle(50);
+}
+
+// The sheet of type T in the topmost dialog over `page`; nullptr when no dialog is open there or
+// the topmost one holds no such sheet.
+template <typename T>
+T* inTopDialog(QWidget* page)
+{
+    ModalLayer* layer = ModalLayer::topmost(page);
+    return layer ? layer->findChild<T*>() : nullptr;
+}
+
+// Waits up to 100 rounds for the detail sheet over `page` and for `ready` to be true of its state.
+// Gives the sheet even when `ready` never was; nullptr when no sheet came up. The sheet is looked
+// up again in each round, since its layer may not be up yet.
+template <typename Ready>
+AutomationDetailSheet* awaitDetail(QWidget* page, Ready ready)
+{
+    AutomationDetailSheet* sheet = nullptr;
+    settleUntil(100, [&] {
+        sheet = inTopDialog<AutomationDetailSheet>(page);
+        return sheet && ready(*sheet->state());
+    });
+    return sheet;
+}
+
 // The list; with `running`, while a run of the second rule is under way (its answer held back).
 bool renderList(const QString& dir, const QString& file, QSize size, bool running = false)
 {
@@ -56,8 +89,7 @@
     // Both flags are needed: a list that has not started may not be loading either, and loading()
     // alone would then end the wait at once. The wait is capped at 100 rounds, after which the
     // picture is taken with whatever is there.
-    for (int i = 0; i < 100 && (!list->started() || list->loading()); ++i)
-        screens::settle(50);
+    settleUntil(100, [list] { return list->started() && !list->loading(); });
     // Row 1 is the second rule, so at least two rows must exist before at(1) is used. With fewer,
     // the plain list is saved and the result still depends only on the save.
     if (running && list->rows().size() > 1) {
@@ -78,8 +110,7 @@
     const bool ok = screens::save(page.get(), dir, file, size);
     // The held-back answer must arrive while the page still exists, so the run is given up to 200
     // rounds to finish. A dialog left on top afterwards is closed before the page is destroyed.
-    for (int i = 0; i < 200 && screen->state()->running(); ++i)
-        screens::settle(50);
+    settleUntil(200, [screen] { return !screen->state()->running(); });
     if (ModalLayer* done = ModalLayer::topmost(page.get()))
         done->closeWithoutValue();
     screens::settle(100);
@@ -102,17 +133,11 @@
         return false;
     std::unique_ptr<QWidget> page = screens::hostPage(size);
     auto shown = openDetail(page.get(), id);
-    AutomationDetailSheet* sheet = nullptr;
-    // The sheet is looked up again in each round, since its layer may not be up yet. The loop ends
-    // early only once the rule, its fields and at least one run are in; a rule without runs uses
-    // up all 100 rounds and is pictured anyway.
-    for (int i = 0; i < 100; ++i) {
-        screens::settle(50);
-        ModalLayer* layer = ModalLayer::topmost(page.get());
-        sheet = layer ? layer->findChild<AutomationDetailSheet*>() : nullptr;
-        if (sheet && sheet->state()->rule() && sheet->state()->fields() && !sheet->state()->runs().runs.isEmpty())
-            break;
-    }
+    // The wait ends early only once the rule, its fields and at least one run are in; a rule
+    // without runs uses up all 100 rounds and is pictured anyway.
+    awaitDetail(page.get(), [](const AutomationDetailState& state) {
+        return state.rule() && state.fields() && !state.runs().runs.isEmpty();
+    });
     const bool ok = screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(shown));
     return ok;
@@ -133,9 +158,8 @@
     auto shown = showAiCreateSheet(page.get(), autTemplateGroups(), kAutTemplatePrefix, neverCreated,
                                    i18n::tr(QStringLiteral("auto.aiCreate")));
     screens::settle(200);
-    if (ModalLayer* layer = ModalLayer::topmost(page.get()))
-        if (auto* sheet = layer->findChild<AiCreateSheet*>())
-            arrange(sheet);
+    if (auto* sheet = inTopDialog<AiCreateSheet>(page.get()))
+        arrange(sheet);
     screens::settle(300);
     const bool ok = screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(shown));
@@ -150,20 +174,15 @@
         return false;
     std::unique_ptr<QWidget> page = screens::hostPage(size);
     auto shown = openDetail(page.get(), 1);
-    AutomationDetailSheet* sheet = nullptr;
-    for (int i = 0; i < 100 && !(sheet && sheet->state()->rule()); ++i) {
-        screens::settle(50);
-        ModalLayer* layer = ModalLayer::topmost(page.get());
-        sheet = layer ? layer->findChild<AutomationDetailSheet*>() : nullptr;
-    }
+    AutomationDetailSheet* sheet = awaitDetail(
+        page.get(), [](const AutomationDetailState& state) { return state.rule().has_value(); });
     if (!sheet)
         return false;
     auto chatting = sheet->openAiEdit();
     screens::settle(400);
-    // The chat should now be the topmost layer. If the detail sheet still is, findChild gives null
-    // and the request below is skipped.
-    ModalLayer* layer = ModalLayer::topmost(page.get());
-    AiChatSheet* chat = layer ? layer->findChild<AiChatSheet*>() : nullptr;
+    // The chat should now be the topmost layer. If the detail sheet still is, `chat` is null and
+    // the request below is skipped.
+    AiChatSheet* chat = inTopDialog<AiChatSheet>(page.get());
     if (chat) {
         // runTask returns only when the send has finished, so the tab switch below comes after the
         // request.
